On the desktop host every payment plug-in answers with success, so a payment that fails, is cancelled or times out cannot be tried by running the client. Let the setting `host_pay_answers` choose the outcome with the words success, fail, cancel and timeout, for all payment plug-ins together or for one by name. Without the setting, payments succeed as today. An entry with an unknown word or plug-in name should stop the pay stand-in from starting, with a message. Start-up should mention that the setting is in use, and a record the client reports as not done should be logged.

`registerDesktopPlugins()` registers a factory for each of the six payment plug-in names, and every plug-in made there calls `answerWith` with `PayResultCode::Success` and the text "paid on the desktop". Nothing on the way to that call reads a setting. Whoever runs the client on a desktop therefore sees one outcome of a payment, although `PayResultCode` has four: `Success`, `Fail`, `Cancel` and `Timeout`. The screens and messages for the other three probably exist in the pay module, but this host gives no way to reach them.

The plug-in class needs no work for this. `ScriptedPaymentPlugin::answerWith` takes any code and any message, and it applies to every later payment. What is missing is only a way for the person who starts the host to say which answer is wanted. So the job is to read that choice, check it and hand it to the factories.

I put the choice into `Settings`, because `start()` already takes `pay_sign_key` from there and because `registerDesktopPlugins()` is static. A parameter or a member would mean altering the class declaration and its caller, while the settings singleton is reachable from both functions as they stand. The host can load a second settings file over the packaged one, so a developer can probably keep the script in a file of their own. The key has to be known to users, so I call it `host_pay_answers`.

One word for all plug-ins would cover the simplest need, but a person comparing two ways of paying wants one to succeed while another fails. I therefore accept comma-separated entries. A word alone sets the answer for all payment plug-ins, and `name=word` sets it for one. A named entry wins over a general one wherever it stands in the text, because I keep the general answer and the named answers apart in `AnswerScript` and look in the named ones first. If two entries set the same thing, the later one holds.

The words, codes and messages sit together in the table `kPayAnswers`. Its first row is the answer for a plug-in that no entry mentions, and it carries the same code and the same text as the present call. With the setting missing or empty, `readAnswerScript` finds no entries, `common` still points at that first row, and each factory produces the plug-in it produces today.

Take the setting `cancel` as an example. Under the present lines it has no effect, and a payment is answered with `Success` and "paid on the desktop". Under the new lines `common` points at the third row, `answerOf` returns that row for each of the six names, and a payment is answered with `Cancel` and "cancelled on the desktop". If the setting also has an entry that gives one plug-in the word `success`, that plug-in keeps the old answer and the other five cancel.

A typing mistake needs a firm reaction. If `cancle` were ignored, the payment would succeed and silver would go into the purse, which is the opposite of what the person asked for and easy to misread as a bug in the client. So `start()` reads the script before it creates the proxy, prints the problem to stderr and returns false. Doing this first means that a refusal leaves no server running and no address settings altered.

Plug-in names need the same check. I do not want a second copy of the six names for that, since two lists can drift apart. `PluginManager::knownKind` already tells whether the client uses a name and what kind it has, so an entry is accepted only when the name is known and its kind is `Payment`. The name of an analytics plug-in is refused just like an invented one.

The message gives the position of the faulty entry and not its text, because `Settings` states that its values are never logged. For `cancel,fial` it reads "entry 2 of host_pay_answers asks for an unknown answer", which is enough to find the mistake. Blank entries are skipped but still counted, so the number always matches the commas in the text. Blanks around an entry, a name or a word are ignored, whereas letter case matters.

The plug-ins are registered later than `start()`, at the first logon, so the setting is read a second time there. It could in principle have been altered in between. I do not want half of a faulty script to apply, so in that case a warning is logged and the script is reset, which makes every payment succeed. The factory captures a pointer to a row of `kPayAnswers`. That table lives as long as the program, so the pointer stays valid even though the local `AnswerScript` is gone when the function returns.

The record callback also needs attention. At present a record whose `client_pay_status` is not "1" returns without a word. While every plug-in succeeds that hardly matters, but after a scripted cancellation such a record is probably the normal result, and a silent return looks the same as a record that never arrived. I log the order number and the reported status before returning. The comparison itself stays as it is, so no record gains or loses silver.

The wording of that line is deliberate. The successful case logs "order %s paid: %d silver into the purse", and a run that waits for log text could look for a part of it. A line saying "not paid:" would contain "paid:" and could end such a wait wrongly. "brings no silver: the client reports status" shares no such piece. This line appears whether or not the setting is present, since it depends only on the record.

After the line with the proxy's address, `start()` prints a second line when the setting is not empty, saying that the answers come from `host_pay_answers`. Someone who left the setting in a file weeks ago then has a hint why payments keep failing. The address line keeps its text and its place, so anything that reads it is unaffected.

A test should pin down the default first: without the setting, a plug-in loaded after registration answers `Success` with "paid on the desktop". Then it should cover a general word, a named entry placed before a general word, and surrounding blanks. An unknown word, an unknown name and the name of an analytics plug-in should each make `start()` return false. A last case should send a record with a status other than "1" and check that the hall's `deposit` does not move. One limit is worth knowing: the answer is fixed at registration, so altering the setting afterwards has no effect until the plug-ins are registered and loaded again.

@@ -1,7 +1,9 @@
 #include "host/HostPayStandins.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "hall/core/GameConfig.h"
@@ -16,6 +18,26 @@
 
 // Silver of a product by its price: 10000 a yuan.
 constexpr int kSilverPerYuan = 10000;
+
+// The setting that scripts how payments on the desktop end. Missing or empty, every payment
+// succeeds. Otherwise it holds comma-separated entries: an answer word alone is for all payment
+// plug-ins, "name=word" is for the plug-in of that name and wins over a word alone.
+const char kAnswersSetting[] = "host_pay_answers";
+
+// One answer the setting can ask for, under the word that names it there.
+struct PayAnswer {
+    const char* word;
+    engine::plugin::PayResultCode code;
+    const char* message;
+};
+
+// The first row is the answer of a plug-in for which the setting has no entry.
+const PayAnswer kPayAnswers[] = {
+    {"success", engine::plugin::PayResultCode::Success, "paid on the desktop"},
+    {"fail", engine::plugin::PayResultCode::Fail, "failed on the desktop"},
+    {"cancel", engine::plugin::PayResultCode::Cancel, "cancelled on the desktop"},
+    {"timeout", engine::plugin::PayResultCode::Timeout, "timed out on the desktop"},
+};
 
 // One row of the product list. The price sets the silver amount as well, and modes is pasted
 // unchanged between the brackets of a JSON array, so it has to stay a comma-separated list of
@@ -77,6 +99,57 @@
     "{\"title\":\"会员钻石\",\"description\":\"大厅与牌桌上显示会员钻石。\"},"
     "{\"title\":\"优先客服\",\"description\":\"反馈优先处理，问题更快解决。\"}]}";
 
+// The answers as the setting gives them.
+struct AnswerScript {
+    const PayAnswer* common = &kPayAnswers[0];
+    std::map<std::string, const PayAnswer*> byPlugin;
+
+    const PayAnswer* answerOf(const std::string& plugin) const {
+        auto it = byPlugin.find(plugin);
+        return it == byPlugin.end() ? common : it->second;
+    }
+};
+
+const PayAnswer* findPayAnswer(const std::string& word) {
+    for (const PayAnswer& answer : kPayAnswers)
+        if (word == answer.word) return &answer;
+    return nullptr;
+}
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Fills the script from the setting. Returns what is wrong with the first faulty entry, told by its
+// position because settings values are not logged, or an empty text when the setting is in order.
+std::string readAnswerScript(AnswerScript& script) {
+    std::istringstream entries(engine::Settings::instance().getString(kAnswersSetting));
+    std::string entry;
+    for (int number = 1; std::getline(entries, entry, ','); ++number) {
+        entry = trimmed(entry);
+        if (entry.empty()) continue;
+        const std::string where = "entry " + std::to_string(number) + " of " + kAnswersSetting;
+        const size_t equals = entry.find('=');
+        const bool named = equals != std::string::npos;
+        const PayAnswer* answer = findPayAnswer(named ? trimmed(entry.substr(equals + 1)) : entry);
+        if (!answer) return where + " asks for an unknown answer";
+        if (!named) {
+            script.common = answer;
+            continue;
+        }
+        const std::string name = trimmed(entry.substr(0, equals));
+        engine::plugin::PluginKind kind = engine::plugin::PluginKind::User;
+        if (!engine::plugin::PluginManager::knownKind(name, kind) ||
+            kind != engine::plugin::PluginKind::Payment)
+            return where + " names no payment plug-in";
+        script.byPlugin[name] = answer;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only declares PayProxyStandin,
@@ -86,6 +159,14 @@
 
 bool HostPayStandins::start(GameConfig& config, testing_support::HallStandin& hall) {
     engine::Settings& settings = engine::Settings::instance();
+    // A mistyped script is refused before anything is set up; ignored, it would let a payment that
+    // is meant to fail succeed.
+    AnswerScript script;
+    const std::string problem = readAnswerScript(script);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "mjhall-host: the pay stand-in cannot start: %s\n", problem.c_str());
+        return false;
+    }
     const std::string key = settings.getString("pay_sign_key");
     proxy_.reset(new testing_support::PayProxyStandin(key));
     const std::string base = proxy_->baseUrl();
@@ -116,9 +197,14 @@
             std::fflush(stdout);
             return;
         }
-        // Only a record in which the client reports the payment as done goes on; others are passed
-        // over without a message.
-        if (field(record, "client_pay_status") != "1") return;
+        // Only a record in which the client reports the payment as done goes on. Any other leaves the
+        // purse alone and is logged, so that --until can wait for a payment scripted not to succeed.
+        const std::string status = field(record, "client_pay_status");
+        if (status != "1") {
+            HC_LOGI("mjhall-host: order %s brings no silver: the client reports status '%s'",
+                    field(record, "order_no").c_str(), status.c_str());
+            return;
+        }
         const int price = std::atoi(field(trade, "price").c_str());
         // Each product in payConfig() carries exchangeid 1, so its trades pass this check.
         if (price <= 0 || field(trade, "exchange_id") != "1") return;  // silver only: VIP goes by membership
@@ -138,18 +224,28 @@
                 field(record, "order_no").c_str(), silver, total);
     });
     std::printf("mjhall-host: pay stand-in on %s\n", base.c_str());
+    if (!settings.getString(kAnswersSetting).empty())
+        std::printf("mjhall-host: payment answers come from %s\n", kAnswersSetting);
     return true;
 }
 
 void HostPayStandins::registerDesktopPlugins() {
     engine::plugin::PluginManager* manager = engine::plugin::PluginManager::getInstance();
+    AnswerScript script;
+    const std::string problem = readAnswerScript(script);
+    if (!problem.empty()) {
+        // start() refuses such a setting, so it was changed afterwards; no part of it is used.
+        HC_LOGW("mjhall-host: %s; every payment succeeds", problem.c_str());
+        script = AnswerScript();
+    }
     for (const char* name :
          {"IAPAlipay", "IAPUppay", "IAPSkypay", "IAPSShellpay", "IAPWeChatpay", "IAPMobileCarrierspay"}) {
+        const PayAnswer* answer = script.answerOf(name);
         // What is registered is a factory, so each plug-in made from it is a separate object,
-        // already set to answer with success.
-        manager->registerPlugin(name, engine::plugin::PluginKind::Payment, [] {
+        // already set to give the scripted answer.
+        manager->registerPlugin(name, engine::plugin::PluginKind::Payment, [answer] {
             auto plugin = std::make_unique<engine::plugin::ScriptedPaymentPlugin>();
-            plugin->answerWith(engine::plugin::PayResultCode::Success, "paid on the desktop");
+            plugin->answerWith(answer->code, answer->message);
             return plugin;
         });
     }
